The comment editor tests post only with Ctrl+Enter. Nothing presses the "Post." button, so a button that has lost its action would go unnoticed. Nor does a test show what a refusal means for someone who has typed a comment: that the text stays in the entry field, that a second attempt can post it, and that repeated refusals are each reported once before "Cancel." still gives nothing. Please cover these cases on the real dialog against the fake Reddit, since losing a written comment is the worst thing this editor could do. Existing checks should stay as they are.

The comment at the top of the file lists what is covered: Ctrl+Enter posting, a refused post that keeps the editor open, Escape, "Cancel." and the close box. Ctrl+Enter is the only way of posting in that list. The dialog also has a "Post." button, and a user who moves through the controls with Tab will reach it and press it. If its binding broke, a suite that posts only with the key combination would still pass.

The second gap concerns what follows a refusal. The listed case says that the editor stays open, but an open editor helps little if the typed text is gone or if the next attempt does nothing. What a user needs is to read the failure, try again and have the same words posted. That sequence has two attempts with different outcomes, and this is where the present fixture falls short.

The cause is in reply_to_post(). The action it returns notes the text in sent and then always calls s->reply(parent, text). It has no way to turn down one attempt and accept the next. A test that wants this today has to write its own lambda, and that lambda would have to repeat the parent name, the session and the noting of texts just to add a throw in front.

I therefore give reply_to_post() an optional argument, refusals, with a default of 0. The first refusals attempts throw a reddit::ApiError and later ones go to the server as before. Calls that pass nothing keep their meaning, because the size of sent is at least 1 once the text has been noted, and 1 <= 0 is false. No existing caller has to change.

For the count I use the size of sent and not a counter captured in the lambda. The action is a compose::SendComment, which the dialog takes by value, so a captured counter could be copied along with it and lose its connection to the test. The vector belongs to the fixture, and the lambda reaches it through this, so every copy of the action sees the same number. The consequence is that refusals counts the attempts of the whole test and not those of one action, and the comment should say so.

The position of the throw matters. It comes after sent.push_back(text), so a refused attempt is still noted, which agrees with the comment already there about attempts that then throw. It comes before s->reply, so a refused attempt sends no request. A test can then compare two numbers: the attempts in sent and the requests that posted() counts on the server.

Take the text "Worth another try" as an example. With the action as it stands, the first call makes sent hold one entry and a request goes out at once, so there is never a refusal to recover from. With reply_to_post(1), the first call finds a size of 1, 1 <= 1 holds and the call throws. The second call finds a size of 2, 2 <= 1 is false and the reply is sent. The end state is two equal entries in sent and one request.

Pressing a button is needed in more than one place, so it deserves a helper. The "Cancel." test already does it by setting the focus, checking that it holds and sending Space to the button. I move that into a static press() in the fixture and let the "Cancel." test call it, with the explanation of why Space is used moving along. The check on the focus remains, only inside the helper. Calling dopost() directly would be shorter, but it would skip the button's binding, which is the very thing that has no coverage.

The first new case types a text, presses "Post." and looks at everything the post leaves behind. The returned comment has the typed body, sent holds exactly that one text, the server counts one request and no message box was shown. The count of one is worth its own check, because a key press that triggers the button and is also handled by the dialog could post twice, and the returned comment alone would not reveal it.

The second case covers the recovery. It presses "Post.", waits for the message box and only then reads whether the dialog is still shown and modal, what the entry field holds and how many requests have arrived. The expected values are true, "Worth another try" and 0. These are copied into locals because the dialog should not be touched once make_comment has returned. The request count starts at 1, so a callback that never runs cannot satisfy the check for 0 by accident.

For the second attempt in that case I use Ctrl+Enter and not the button again. Both ways lead to the same dopost() in the dialog, so this shows that a refusal through one leaves the other usable. The focus is on "Post." at that moment, so the test first moves it back to the entry field, as a user who wants to look over the text would. After success the call returns the comment, and there must still be just the one box from the refusal.

The third case passes 2 for refusals and posts the same text twice with Ctrl+Enter. After each key it waits until the number of boxes equals the number of the attempt, so a missing report shows up at the attempt it belongs to. It then presses "Cancel." and expects nullptr, two entries in sent, two boxes and no request at all. CommentOutcome promises one report per failure and no result after a cancel, so these expectations follow from its stated contract.

For the message texts I follow the existing check, which uses rfind from position 0 to compare only the beginning, "Uh oh! Something has gone wrong here! Extra information: ". How the error's own code and text are formatted after that is a different matter, and tying these cases to it would make them fail for unrelated reasons. The error code in the fixture is a neutral one that suggests trying again, since "NO_TEXT" would make little sense for an entry that holds words.

One point rests on code outside this file: I assume that Space reaches "Post." the way it reaches "Cancel.", which is probably so because both are ordinary wxButton controls in the same dialog. The waits use guitest::pump_until with the 3000 ms limit that the fixture's focus helper also uses. Finally, the comment at the top of the file should name "Post." and the second attempt, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The comment editor on real windows: what it shows and in which order,
-// Ctrl+Enter posting to the fake Reddit, a refused post that keeps the
-// editor open, Escape, "Cancel." and the close box.
+// Ctrl+Enter and "Post." posting to the fake Reddit, a refused post that
+// keeps the editor open and its text ready for another attempt, Escape,
+// "Cancel." and the close box.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -24,17 +25,26 @@
 class CommentEditorTest : public ComposeGuiTest {
 protected:
     // Replies to the fake world's big post, as the post screen's new-comment
-    // action does.
-    compose::SendComment reply_to_post() {
+    // action does. The first `refusals` attempts of the whole test are noted
+    // like any other, but turned down without a request; later ones go through.
+    compose::SendComment reply_to_post(std::size_t refusals = 0) {
         // Reddit's full name for a post is "t3_" followed by its id, and a comment needs that form
         // as its parent.
         const std::string parent = "t3_" + server->world().big_post_id();
         auto s = session;
-        return [s, parent, this](const std::string& text) -> reddit::ThingPtr {
+        return [s, parent, refusals, this](const std::string& text) -> reddit::ThingPtr {
             // Noted before the request goes out, so an attempt that then throws is counted too.
             sent.push_back(text);
+            // The list already holds this attempt, so its size is the attempt's number.
+            if (sent.size() <= refusals) throw reddit::ApiError(200, "TRY_AGAIN", "please try again in a moment");
             return s->reply(parent, text);
         };
+    }
+    // Space presses the focused button, so this takes the keyboard's way to a button and not a
+    // direct call of its handler.
+    static void press(wxButton* button) {
+        EXPECT_TRUE(focus(button));
+        guitest::send_key_event(WXK_SPACE, 0, button);
     }
     std::vector<std::string> sent;
 };
@@ -150,6 +160,71 @@
     EXPECT_EQ(shown[0].message.rfind("Uh oh! Something has gone wrong here! Extra information: ", 0), 0u);
 }
 
+TEST_F(CommentEditorTest, ThePostButtonSendsTheEntryTextOnce) {
+    drive_dialog<comment_dlg>([&](comment_dlg* d) {
+        type_into(d->input, "Sent with the button");
+        press(d->post_button);
+    });
+    auto made = compose::make_comment(nullptr, "What is your comment?", "", reply_to_post());
+    auto comment = reddit::as<reddit::Comment>(made);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->body, "Sent with the button");
+    EXPECT_EQ(sent, std::vector<std::string>{"Sent with the button"});
+    // The key must not reach both the button and the dialog and so post twice.
+    EXPECT_EQ(posted("POST", "/api/comment"), 1u);
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(CommentEditorTest, ARefusedTextStaysInTheEntryAndASecondAttemptPostsIt) {
+    const std::string text = "Worth another try";
+    // These starting values fail the checks below if the callback never runs.
+    bool still_open = false;
+    std::string text_after;
+    std::size_t requests_before_retry = 1;
+    drive_dialog<comment_dlg>([&](comment_dlg* d) {
+        type_into(d->input, text);
+        press(d->post_button);
+        // The refusal has to be shown before the state is read and the second attempt starts.
+        EXPECT_TRUE(guitest::pump_until([&] { return !boxes->boxes().empty(); }, 3000));
+        still_open = d->IsShown() && d->IsModal();
+        text_after = d->input->GetValue().utf8_string();
+        requests_before_retry = posted("POST", "/api/comment");
+        // The second attempt uses the other way to post, and nothing is typed again.
+        EXPECT_TRUE(focus(d->input));
+        guitest::send_key_event(WXK_RETURN, wxMOD_CONTROL, d->input);
+    });
+    auto made = compose::make_comment(nullptr, "What is your reply?", "Quoted", reply_to_post(1));
+    auto comment = reddit::as<reddit::Comment>(made);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->body, text);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(text_after, text);
+    EXPECT_EQ(requests_before_retry, 0u);
+    EXPECT_EQ(sent, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(posted("POST", "/api/comment"), 1u);
+    // Only the refusal was reported; the success closes the editor without a box.
+    EXPECT_EQ(boxes->boxes().size(), 1u);
+}
+
+TEST_F(CommentEditorTest, EachRefusalIsReportedOnceAndCancelThenGivesNothing) {
+    const std::string text = "Refused twice";
+    drive_dialog<comment_dlg>([&](comment_dlg* d) {
+        type_into(d->input, text);
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            guitest::send_key_event(WXK_RETURN, wxMOD_CONTROL, d->input);
+            EXPECT_TRUE(guitest::pump_until([&] { return boxes->boxes().size() == attempt; }, 3000));
+        }
+        press(d->cancel_button);
+    });
+    EXPECT_EQ(compose::make_comment(nullptr, "What is your reply?", "", reply_to_post(2)), nullptr);
+    EXPECT_EQ(sent, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(posted("POST", "/api/comment"), 0u);
+    auto shown = boxes->boxes();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const auto& box : shown)
+        EXPECT_EQ(box.message.rfind("Uh oh! Something has gone wrong here! Extra information: ", 0), 0u);
+}
+
 TEST_F(CommentEditorTest, KeysOfTheWholeDialogWorkFromTheOriginalContentField) {
     // Ctrl+Enter there posts the entry text...
     drive_dialog<comment_dlg>([&](comment_dlg* d) {
@@ -179,10 +254,7 @@
 TEST_F(CommentEditorTest, CancelAndTheCloseBoxGiveNothingAndDestroyTheEditor) {
     drive_dialog<comment_dlg>([&](comment_dlg* d) {
         type_into(d->input, "never sent");
-        EXPECT_TRUE(focus(d->cancel_button));
-        // Space presses the focused button, so this takes the keyboard's way to "Cancel." and not
-        // a direct call of its handler.
-        guitest::send_key_event(WXK_SPACE, 0, d->cancel_button);
+        press(d->cancel_button);
     });
     EXPECT_EQ(compose::make_comment(nullptr, "What is your comment?", "", reply_to_post()), nullptr);
 
